When the download of an update file fails, m_DownloadStopReason often tells the update job less than the log knows. After a failed write or a failed save it names the path but omits the system error. When the attempts run out it omits the last request error. A checksum failure reads the same whether the checksum was never obtained, the temporary file could not be read, or the sums differ, and here the log says no more. In these four cases the stop reason should include the cause, and the checksum log line should too, so that the failure can be diagnosed. The existing wording should stay at the start.

DownloadFile reports a failure twice: as a log line and as m_DownloadStopReason. In the write failure branch the log line ends with GetErrorMessageA(file.m_lastError), while the stop reason is built separately and ends at the path. The branch after MoveFileBeneath does the same with errno. Whoever reads only the stop reason learns which file failed but not whether the disk is full or access is denied. KVUpdateProgram calls DownloadFiles and is probably that reader.

The branch for exhausted attempts has a similar gap. PopLastError() goes straight into the "ошибка=" log line, and the stop reason gives only the file name and the number of attempts. I cannot simply call PopLastError() a second time, because by its name it probably clears the text on the first call. I therefore take the value once into a local variable and use it for both the log line and the reason. If the text is empty, the reason stays as it is today, so it never ends in a label with nothing after it.

The checksum branch is the least helpful one, because even the log does not say what went wrong. SameMd5 gives false for different situations: item->MD5 may be empty because no checksum was obtained, GetFileMD5 may give an empty text, which probably means that the temporary file could not be read, or the two sums may really differ. The first points at the checksum request or the list, the second at the local disk, and the third at the received bytes. I keep the result of GetFileMD5 in a local variable and add one sentence for the situation that applies. An empty item->MD5 is tested first, because without an expected value the state of the temporary file explains nothing.

Take a write that fails with ENOSPC. Under the present lines the log has the path followed by the system's text, such as "No space left on device", but m_DownloadStopReason is "Ошибка записи временного файла обновления: " plus the path and stops there. Under the new lines both hold the same text, including the system error. Now take a file a.so whose item->MD5 is empty. Today the reason is "Файл a.so не прошел проверку контрольной суммы.", which suggests corrupted data. With the change the same sentence is followed by "Контрольная сумма файла не получена.", so the reader looks at the checksum instead of the transfer.

In the write and save branches I build one string and assign it to both destinations, so the two texts cannot drift apart again. The order matters in the write branch: giveUp() closes the file, and closing may reset its error state, so the text has to be complete before that call. In the save branch errno is already copied into error before any other call, and I leave that line alone.

I considered refusing a file without a checksum before its first request, since it cannot pass the check anyway. That would change which requests are sent and when the download stops, which goes beyond a better message. Here the check stays where it is and accepts exactly the same files. The temporary file is still removed in the checksum and save branches, and only the texts differ.

The expected sum comes from outside, so I pass it through EscapeControlChars before it enters the message. The computed sum is our own and needs no such treatment. The present wording remains the beginning of each reason, so code that searches for those phrases still finds them. A comparison with the complete text would notice the added part. On a LAN client I still have to check whether a failed piece request fills the text that PopLastError() gives; if it does not, the reason may lack the detail or repeat an older error, just as the log line does.

Tests should pin down the stop reason in each branch. An item without a checksum and an item with a wrong one should both contain the old phrase but end differently, and the wrong one should show both sums. A failing request should leave its error text after the number of attempts. A save that cannot succeed, for example because a folder stands in the target's place, should leave the system's text after the path.

@@ -537,10 +537,13 @@
                 written += chunk;
             }
             if (written != piece.size()) {
-                CLogger::Error(U("Ошибка записи временного файла обновления: ") + Shown(PathToNative(tempPath)) + " " +
-                               GetErrorMessageA(file.m_lastError));
+                // Put together before the file is closed: closing may reset
+                // its error code.
+                const std::string reason = U("Ошибка записи временного файла обновления: ") +
+                                           Shown(PathToNative(tempPath)) + " " + GetErrorMessageA(file.m_lastError);
+                CLogger::Error(reason);
                 giveUp();
-                m_DownloadStopReason = U("Ошибка записи временного файла обновления: ") + Shown(PathToNative(tempPath));
+                m_DownloadStopReason = reason;
                 return;
             }
             remaining -= static_cast<int64_t>(piece.size());
@@ -564,10 +567,13 @@
             CLogger::Info(U("запрос=") + AddressForLog(url.empty() ? MakeUrl("File?fileName=" + UrlEncodeComponent(name) +
                                                                               "&offset=" + std::to_string(offset))
                                                                     : url));
-            CLogger::Info(U("ошибка=") + PopLastError());
+            const std::string lastError = PopLastError();
+            CLogger::Info(U("ошибка=") + lastError);
             giveUp();
             m_DownloadStopReason = U("Не получены данные файла ") + Shown(item->FileName) + U(" после ") +
                                    std::to_string(kDownloadMaxTries + 1) + U(" попыток.");
+            if (!lastError.empty())
+                m_DownloadStopReason += U(" Последняя ошибка: ") + lastError;
             return;
         }
     }
@@ -579,9 +585,18 @@
     // Bytes that fail the check are kept under neither name; a copy from
     // before gives way only to a verified one.
     item->isDownloadCopmplete = false;
-    if (!SameMd5(GetFileMD5(tempPath), item->MD5)) {
-        CLogger::Error(U("Файл ") + Shown(item->FileName) + U(" не прошел проверку контрольной суммы. "));
-        m_DownloadStopReason = U("Файл ") + Shown(item->FileName) + U(" не прошел проверку контрольной суммы.");
+    const std::string md5 = GetFileMD5(tempPath);
+    if (!SameMd5(md5, item->MD5)) {
+        std::string reason = U("Файл ") + Shown(item->FileName) + U(" не прошел проверку контрольной суммы. ");
+        // Without a listed checksum nothing can be said about the bytes.
+        if (item->MD5.empty())
+            reason += U("Контрольная сумма файла не получена.");
+        else if (md5.empty())
+            reason += U("Временный файл не удалось прочитать.");
+        else
+            reason += U("Ожидалась сумма ") + EscapeControlChars(item->MD5) + U(", получена ") + md5 + ".";
+        CLogger::Error(reason);
+        m_DownloadStopReason = reason;
         RemoveFile(tempPath);
         return;
     }
@@ -589,9 +604,10 @@
     // receives nothing.
     if (!kv::files::MoveFileBeneath(PathToNative(folder), name, PathToNative(tempPath))) {
         const uint32_t error = static_cast<uint32_t>(errno);
-        CLogger::Error(U("Не удалось сохранить файл обновления: ") + Shown(PathToNative(target)) + " " +
-                       GetErrorMessageA(error));
-        m_DownloadStopReason = U("Не удалось сохранить файл обновления: ") + Shown(PathToNative(target));
+        const std::string reason = U("Не удалось сохранить файл обновления: ") + Shown(PathToNative(target)) + " " +
+                                   GetErrorMessageA(error);
+        CLogger::Error(reason);
+        m_DownloadStopReason = reason;
         RemoveFile(tempPath);
         return;
     }
